The end-to-end SCTP checks send each message with the same payload protocol identifier, and no check carries messages over more than one data channel on an association. A worker that always reported that identifier, or that mixed up the streams of one association, could still pass. Text and binary messages should be mixed on the plain and the pipe path, with each message's identifier compared on arrival. Several data channels of different reliability should also share one association in both directions, with messages arriving on their own channel, and closing one channel should leave the others working.

The weak point starts with `Ppid`, a single constant of 51. `HostSend` writes it on every message and `Received` requires it on every arrival. The comment beside it says that this proves the identifier crosses the association unchanged, but a constant cannot prove that. A worker that stored nothing and always put 51 in its notification would satisfy the same check.

The second gap is in `PlainPair`. Its constructor builds exactly one data channel, with one SCTP data producer on each plain transport. When a transport has a single place to deliver a message, a delivery that ignores the stream id looks just like a correct one. The pairing by stream id is the core of this path, so it deserves a case where a mistake in it changes the outcome.

I start with the identifier. A payload alone is no longer enough to describe what is sent, so I introduce `DataMessage`, which holds the identifier and the bytes and compares both. `HostSend` takes one and `Received` returns a list of them. The two identifiers are 51 for text and 53 for binary, which are the WebRTC values for those kinds of message.

The alternative is to give `Received` an expected identifier as an argument. That fits badly with lists in which the identifier changes from one message to the next, and the helper would also have to know which message it is looking at. Returning the identifier with the payload leaves the decision to the check, which knows what it sent.

This moves a check out of the helper, so I have to make sure that no arrival goes uncompared. In the buffered amount scenario the arrivals are merely counted to three, and their identifier is tested solely by the `REQUIRE` inside `Received`. If I dropped that and kept the count, the scenario would become weaker. I therefore keep the three queued messages in a list and compare the arrivals with that list, which also covers their bytes and their order.

As an example, take the second message from A in the two-way scenario, 5000 bytes with seed 2. Under the present lines it leaves with 51, and `Received` accepts 51. Under the new lines it leaves with 53 and has to arrive as 53. A worker that always reported 51 passes today, while the new comparison sees 51 against 53 and fails.

Unordered and partially reliable streams need a comparison that ignores arrival order. The present code sorts four vectors by hand for this. The new channel scenario needs the same thing, so I put it in `Sorted`, which orders messages by payload. The payloads in each compared list start with different seeds, so the order is unambiguous, and the equality that follows still includes the identifier.

For several channels I split the endpoint creation out of the constructor into `AddChannel`, which takes a stream and a suffix for the ids. The constructor calls it with an empty suffix, so ids such as `hostA` and `toB` stay as the other scenarios use them. Passing a list of streams to the constructor would work too, but then the existing scenarios would have to wrap their single stream for no benefit.

The new scenario uses streams 1, 2 and 257: ordered, unordered, and limited to three retransmissions. I pick 257 because it becomes 1 when cut to 8 bits, so a shortened stream id would collide with the first channel. Both listeners have to hold three entries, one for each SCTP data producer of the transport.

Each exchange sends three rounds over all channels in both directions, and each payload has its own seed. In the first round the channel with the empty suffix carries seed 1 from A and seed 2 from B, with 100 and 200 bytes. The `-2` channel carries seeds 3 and 4, and `-257` carries 5 and 6. If the message with seed 5 came out at `hostB-in`, neither that list nor the one of `hostB-in-257` would match. The identifier changes with the round, so both kinds cross every channel each way.

Closing is the other moment at which channels can affect each other. The existing rule is that closing A's data consumer resets its stream, and B then closes its own data consumer of that stream. With three channels I can check that this stays limited to one stream. I close `toB-2` and wait until B has two data consumers left, then run the exchange again. The host still sends on the closed channel, but nothing is added to what it should receive, so its lists have to stay at three messages while the other channels reach six.

Waiting for the right sizes does not show a message that arrives late on the closed channel. For that reason each exchange runs the loop for another 50 ms before it compares the lists. After the second exchange I also look at the data consumers of both plain transports, because by then B's reset in the other direction has probably reached A. Those ids are sorted before the comparison, since I assume that the dump gives no fixed order.

The pipe scenario keeps its four rows, but it now keeps the full list of wanted messages for each consumer instead of a count. The present lines look at the row's payload by index and never compare the bytes of the marker. With lists, a wrong message that fills the count while the marker is on its way is found in the same row. The marker carries the other identifier from the one of its row, so `sub1` and `sub2` both receive text and binary messages. In the first row each list is a text payload of 20 bytes followed by a binary marker, and after the last row both lists hold six messages.

What remains an assumption is that the worker treats 53 like 51 along the whole way. The data producer takes the identifier from the host's notification together with the bytes, and I see no reason for it to tell these two apart. The identifier 50 belongs to the protocol that opens WebRTC data channels, and the identifiers for empty messages have a meaning of their own, so I leave those out. The new streams depend on the loopback no more than the present ones, which already include a stream with `maxRetransmits` 0.

@@ -28,9 +28,19 @@
 {
 	constexpr uint16_t SctpMinPort{ 26000u };
 	constexpr uint16_t SctpMaxPort{ 26099u };
-	// The senders below put this value on each message and Received requires it on each arrival,
-	// so it also proves that the identifier crosses the association unchanged.
-	constexpr uint32_t Ppid{ 51u };
+	// Payload protocol identifiers of a text and of a binary message. The checks mix both, so an
+	// identifier that does not cross the association unchanged shows on arrival.
+	constexpr uint32_t TextPpid{ 51u };
+	constexpr uint32_t BinaryPpid{ 53u };
+
+	// A message as it is sent and as it has to arrive.
+	struct DataMessage
+	{
+		uint32_t ppid;
+		Bytes data;
+
+		bool operator==(const DataMessage&) const = default;
+	};
 
 	ListenSpec SctpListen()
 	{
@@ -100,7 +110,7 @@
 	void HostSend(
 	  Worker& worker,
 	  const std::string& dataProducerId,
-	  const Bytes& data,
+	  const DataMessage& message,
 	  const std::vector<uint16_t>& subchannels = {},
 	  std::optional<uint16_t> requiredSubchannel = std::nullopt)
 	{
@@ -115,8 +125,8 @@
 			  // so it relies on being run before Notify returns.
 			  return FBS::DataProducer::CreateSendNotificationDirect(
 			           builder,
-			           Ppid,
-			           &data,
+			           message.ppid,
+			           &message.data,
 			           subchannels.empty() ? nullptr : &subchannels,
 			           requiredSubchannel.has_value() ? flatbuffers::Optional<uint16_t>(requiredSubchannel.value())
 			                                          : flatbuffers::nullopt)
@@ -124,13 +134,13 @@
 		  });
 	}
 
-	// Payloads of the messages a direct data consumer emitted, in order.
-	std::vector<Bytes> Received(Worker& worker, const std::string& dataConsumerId)
-	{
-		// Reading does not consume the notifications: a later call returns the earlier payloads
+	// Messages a direct data consumer emitted, in order.
+	std::vector<DataMessage> Received(Worker& worker, const std::string& dataConsumerId)
+	{
+		// Reading does not consume the notifications: a later call returns the earlier messages
 		// again, followed by the new ones. This lets RunUntil poll the size and the check read the
 		// same messages afterwards.
-		std::vector<Bytes> payloads;
+		std::vector<DataMessage> messages;
 
 		for (const auto* notification : worker.shared->GetNotifications(Event::DATACONSUMER_MESSAGE))
 		{
@@ -143,12 +153,10 @@
 
 			const auto* body = notification->body_as_DataConsumer_MessageNotification();
 
-			REQUIRE(body->ppid() == Ppid);
-
-			payloads.emplace_back(body->data()->begin(), body->data()->end());
-		}
-
-		return payloads;
+			messages.push_back({ body->ppid(), Bytes(body->data()->begin(), body->data()->end()) });
+		}
+
+		return messages;
 	}
 
 	// Lists the states in the order they were announced, without filtering by transport. That is
@@ -219,9 +227,21 @@
 		return bytes;
 	}
 
+	// The messages ordered by payload, to compare what a stream delivered regardless of arrival
+	// order. The payloads of a list must differ, which different seeds ensure.
+	std::vector<DataMessage> Sorted(std::vector<DataMessage> messages)
+	{
+		std::sort(
+		  messages.begin(),
+		  messages.end(),
+		  [](const DataMessage& left, const DataMessage& right) { return left.data < right.data; });
+
+		return messages;
+	}
+
 	// Two workers, each with a direct transport for the host and a plain
 	// transport with SCTP; the plain transports are connected to each other.
-	// One data channel (stream 1) crosses, as browsers use one: each side
+	// The given data channel crosses, as browsers use one: each side
 	// has an SCTP data consumer of its host's direct data producer and an
 	// SCTP data producer whose messages go to a direct data consumer.
 	struct PlainPair
@@ -239,18 +259,25 @@
 			b.AddPlain("plain", spec);
 			b.AddDirect("direct");
 
+			AddChannel(stream);
+		}
+
+		// Puts one more data channel on the association. The suffix ends the ids of its data
+		// producers and data consumers; suffix and stream id must be new to the pair.
+		void AddChannel(const StreamSpec& stream, const std::string& suffix = "")
+		{
 			// The data producers come first, because each data consumer below names one of them.
-			// From A to B the path is "hostA", "toB", stream 1, "fromA", "hostB-in"; from B to A
-			// it is "hostB", "toA", stream 1, "fromB", "hostA-in". One id serves both ways because
-			// SCTP streams are one-directional.
-			ProduceData(a, "direct", "hostA", DirectSpec());
-			ProduceData(b, "direct", "hostB", DirectSpec());
-			ProduceData(a, "plain", "fromB", SctpSpec(stream));
-			ProduceData(b, "plain", "fromA", SctpSpec(stream));
-			ConsumeData(a, "plain", "toB", "hostA", SctpSpec(stream));
-			ConsumeData(b, "plain", "toA", "hostB", SctpSpec(stream));
-			ConsumeData(a, "direct", "hostA-in", "fromB", DirectSpec());
-			ConsumeData(b, "direct", "hostB-in", "fromA", DirectSpec());
+			// From A to B the path is "hostA", "toB", the stream, "fromA", "hostB-in"; from B to A
+			// it is "hostB", "toA", the stream, "fromB", "hostA-in". One stream id serves both ways
+			// because SCTP streams are one-directional.
+			ProduceData(a, "direct", "hostA" + suffix, DirectSpec());
+			ProduceData(b, "direct", "hostB" + suffix, DirectSpec());
+			ProduceData(a, "plain", "fromB" + suffix, SctpSpec(stream));
+			ProduceData(b, "plain", "fromA" + suffix, SctpSpec(stream));
+			ConsumeData(a, "plain", "toB" + suffix, "hostA" + suffix, SctpSpec(stream));
+			ConsumeData(b, "plain", "toA" + suffix, "hostB" + suffix, SctpSpec(stream));
+			ConsumeData(a, "direct", "hostA-in" + suffix, "fromB" + suffix, DirectSpec());
+			ConsumeData(b, "direct", "hostB-in" + suffix, "fromA" + suffix, DirectSpec());
 		}
 
 		// Each side needs the port of the other, and both ports can be read before any connect
@@ -335,19 +362,26 @@
 	}
 
 	// Small and large (several SCTP packets) messages, both ways.
-	const std::vector<Bytes> fromA{ Payload(10u, 1u), Payload(5000u, 2u), Payload(1u, 3u) };
+	const std::vector<DataMessage> fromA{
+		{ TextPpid, Payload(10u, 1u) },
+		{ BinaryPpid, Payload(5000u, 2u) },
+		{ TextPpid, Payload(1u, 3u) },
+	};
 	// The directions differ in count (three against two) as well as in seeds, so messages that
 	// ended up on the wrong side would show.
-	const std::vector<Bytes> fromB{ Payload(3000u, 4u), Payload(7u, 5u) };
-
-	for (const auto& payload : fromA)
-	{
-		HostSend(pair.a, "hostA", payload);
-	}
-
-	for (const auto& payload : fromB)
-	{
-		HostSend(pair.b, "hostB", payload);
+	const std::vector<DataMessage> fromB{
+		{ BinaryPpid, Payload(3000u, 4u) },
+		{ TextPpid, Payload(7u, 5u) },
+	};
+
+	for (const auto& message : fromA)
+	{
+		HostSend(pair.a, "hostA", message);
+	}
+
+	for (const auto& message : fromB)
+	{
+		HostSend(pair.b, "hostB", message);
 	}
 
 	REQUIRE(RunUntil(
@@ -357,24 +391,16 @@
 		         Received(pair.a, "hostA-in").size() == fromB.size();
 	  }));
 
-	auto gotB = Received(pair.b, "hostB-in");
-	auto gotA = Received(pair.a, "hostA-in");
-
-	// Unordered delivery may reorder; the payloads are the same.
+	const auto gotB = Received(pair.b, "hostB-in");
+	const auto gotA = Received(pair.a, "hostA-in");
+
+	// Unordered delivery may reorder; the messages are the same.
 	if (!stream.ordered.value_or(true) || stream.maxRetransmits || stream.maxPacketLifeTime)
 	{
-		// Sorting both sides compares the payloads regardless of arrival order. Their first bytes
-		// are the seeds (1, 2, 3 from A and 4, 5 from B), so the sorted order is unambiguous.
-		auto sortedA = fromA;
-		auto sortedB = fromB;
-
-		std::sort(gotB.begin(), gotB.end());
-		std::sort(sortedA.begin(), sortedA.end());
-		std::sort(gotA.begin(), gotA.end());
-		std::sort(sortedB.begin(), sortedB.end());
-
-		REQUIRE(gotB == sortedA);
-		REQUIRE(gotA == sortedB);
+		// The first bytes are the seeds (1, 2, 3 from A and 4, 5 from B), so the sorted order is
+		// unambiguous.
+		REQUIRE(Sorted(gotB) == Sorted(fromA));
+		REQUIRE(Sorted(gotA) == Sorted(fromB));
 	}
 	else
 	{
@@ -413,24 +439,31 @@
 
 	// Sends straight to the SCTP data consumer, without passing through "hostA". It returns the
 	// raw response instead of using Accepted, because some of the calls below expect a refusal.
-	const auto dcSend = [&](const Bytes& data, const std::string& dataConsumerId = "toB")
+	const auto dcSend =
+	  [&](const Bytes& data, const std::string& dataConsumerId = "toB", uint32_t ppid = TextPpid)
 	{
 		return pair.a.shared->Request(
 		  Method::DATACONSUMER_SEND,
 		  dataConsumerId,
 		  FBS::Request::Body::DataConsumer_SendRequest,
-		  [data](flatbuffers::FlatBufferBuilder& builder)
-		  { return FBS::DataConsumer::CreateSendRequestDirect(builder, Ppid, &data).Union(); });
-	};
-
-	for (uint32_t i{ 1u }; i <= 3u; ++i)
-	{
-		const auto* response = dcSend(Payload(1000u, static_cast<uint8_t>(i)));
+		  [data, ppid](flatbuffers::FlatBufferBuilder& builder)
+		  { return FBS::DataConsumer::CreateSendRequestDirect(builder, ppid, &data).Union(); });
+	};
+
+	const std::vector<DataMessage> queued{
+		{ TextPpid, Payload(1000u, 1u) },
+		{ BinaryPpid, Payload(1000u, 2u) },
+		{ TextPpid, Payload(1000u, 3u) },
+	};
+
+	for (size_t i{ 0u }; i < queued.size(); ++i)
+	{
+		const auto* response = dcSend(queued[i].data, "toB", queued[i].ppid);
 
 		REQUIRE(response->accepted());
 		// Nothing leaves the queue before the association connects, so the amount grows by whole
 		// payloads: 1000, 2000, 3000.
-		REQUIRE(response->body_as_DataConsumer_SendResponse()->buffered_amount() == 1000u * i);
+		REQUIRE(response->body_as_DataConsumer_SendResponse()->buffered_amount() == 1000u * (i + 1u));
 	}
 
 	{
@@ -453,6 +486,8 @@
 	// The messages were put in at "toB", yet they arrive like those of "hostA", because both use
 	// stream 1 towards "fromA".
 	REQUIRE(RunUntil([&]() { return Received(pair.b, "hostB-in").size() == 3u; }));
+	// The stream is ordered, so the queue comes out as it was filled.
+	REQUIRE(Received(pair.b, "hostB-in") == queued);
 
 	const auto lows = pair.a.shared->GetNotifications(Event::DATACONSUMER_BUFFERED_AMOUNT_LOW);
 
@@ -523,6 +558,135 @@
 	REQUIRE(dataChannelTest::ErrorOf(dcSend({ 1u, 2u, 3u }, "toB2")) == "message send failed");
 }
 
+SCENARIO("SCTP transport: data channels of one association stay apart, also after one of them closes", "[sctptransport]")
+{
+	// The streams differ in reliability. Cut to 8 bits, 257 would be 1, so a shortened stream id
+	// would mix the last channel with the first.
+	PlainPair pair(StreamSpec{ .streamId = 1u });
+
+	pair.AddChannel(StreamSpec{ .streamId = 2u, .ordered = false }, "-2");
+	pair.AddChannel(StreamSpec{ .streamId = 257u, .maxRetransmits = 3u }, "-257");
+
+	// One data channel and all that its two hosts should have received so far.
+	struct ChannelCase
+	{
+		std::string suffix;
+		bool ordered;
+		bool open;
+		std::vector<DataMessage> wantedA;
+		std::vector<DataMessage> wantedB;
+	};
+
+	std::vector<ChannelCase> channels{
+		{ "", true, true, {}, {} },
+		{ "-2", false, true, {}, {} },
+		{ "-257", false, true, {}, {} },
+	};
+
+	pair.Connect();
+
+	REQUIRE(pair.WaitConnected());
+	// One entry for each SCTP data producer of the transport.
+	REQUIRE(BaseDump(pair.a, "plain")->sctpListener()->stream_id_table()->size() == 3u);
+	REQUIRE(BaseDump(pair.b, "plain")->sctpListener()->stream_id_table()->size() == 3u);
+
+	// Grows with each message, so no two messages of the scenario are equal.
+	uint8_t seed{ 0u };
+
+	// Sends three rounds over all channels both ways, interleaved, and compares what every host
+	// side received. The hosts send on a closed channel too, but nothing may arrive from it.
+	const auto exchange = [&]()
+	{
+		for (size_t round{ 0u }; round < 3u; ++round)
+		{
+			const uint32_t ppid = round % 2u == 0u ? TextPpid : BinaryPpid;
+
+			for (auto& channel : channels)
+			{
+				++seed;
+				const DataMessage fromA{ ppid, Payload(100u * seed, seed) };
+
+				++seed;
+				const DataMessage fromB{ ppid, Payload(100u * seed, seed) };
+
+				HostSend(pair.a, "hostA" + channel.suffix, fromA);
+				HostSend(pair.b, "hostB" + channel.suffix, fromB);
+
+				if (channel.open)
+				{
+					channel.wantedB.push_back(fromA);
+					channel.wantedA.push_back(fromB);
+				}
+			}
+		}
+
+		REQUIRE(RunUntil(
+		  [&]()
+		  {
+			  return std::all_of(
+			    channels.begin(),
+			    channels.end(),
+			    [&](const ChannelCase& channel)
+			    {
+				    return Received(pair.a, "hostA-in" + channel.suffix).size() == channel.wantedA.size() &&
+				           Received(pair.b, "hostB-in" + channel.suffix).size() == channel.wantedB.size();
+			    });
+		  }));
+
+		// Lets a surplus message arrive before the lists are compared.
+		RunFor(50u);
+
+		for (const auto& channel : channels)
+		{
+			CAPTURE(channel.suffix);
+
+			const auto gotA = Received(pair.a, "hostA-in" + channel.suffix);
+			const auto gotB = Received(pair.b, "hostB-in" + channel.suffix);
+
+			if (channel.ordered)
+			{
+				REQUIRE(gotA == channel.wantedA);
+				REQUIRE(gotB == channel.wantedB);
+			}
+			else
+			{
+				REQUIRE(Sorted(gotA) == Sorted(channel.wantedA));
+				REQUIRE(Sorted(gotB) == Sorted(channel.wantedB));
+			}
+		}
+	};
+
+	exchange();
+
+	// Closing A's data consumer of stream 2 makes B close its own one of that stream.
+	REQUIRE(
+	  pair.a
+	    .Accepted(
+	      Method::TRANSPORT_CLOSE_DATACONSUMER,
+	      "plain",
+	      FBS::Request::Body::Transport_CloseDataConsumerRequest,
+	      [](flatbuffers::FlatBufferBuilder& builder)
+	      { return FBS::Transport::CreateCloseDataConsumerRequestDirect(builder, "toB-2").Union(); })
+	    ->accepted());
+
+	channels[1].open = false;
+
+	REQUIRE(RunUntil([&]() { return Ids(BaseDump(pair.b, "plain")->dataConsumerIds()).size() == 2u; }));
+
+	// The other two channels go on both ways.
+	exchange();
+
+	auto idsA = Ids(BaseDump(pair.a, "plain")->dataConsumerIds());
+	auto idsB = Ids(BaseDump(pair.b, "plain")->dataConsumerIds());
+
+	// The dump promises no order.
+	std::sort(idsA.begin(), idsA.end());
+	std::sort(idsB.begin(), idsB.end());
+
+	REQUIRE(idsA == std::vector<std::string>{ "toB", "toB-257" });
+	REQUIRE(idsB == std::vector<std::string>{ "toA", "toA-257" });
+}
+
 SCENARIO("SCTP transport: a data message with subchannels crosses a pipe and is filtered on the far side", "[sctptransport][pipetransport]")
 {
 	// A: the host's direct data producer, piped out through an SCTP data
@@ -591,56 +755,59 @@
 		{ "subchannel 3: nobody", { 3u }, std::nullopt, false, false },
 	};
 
-	// Totals over all rows, because Received returns everything since the start.
-	size_t expected1{ 0u };
-	size_t expected2{ 0u };
+	// Messages over all rows, because Received returns everything since the start.
+	std::vector<DataMessage> wanted1;
+	std::vector<DataMessage> wanted2;
 
 	for (size_t i{ 0u }; i < rows.size(); ++i)
 	{
 		const auto& row = rows[i];
 		// Payloads that could be taken for a subchannels header are not
 		// special: only the header the pipe adds is stripped.
-		const Bytes payload = Payload(20u + i, static_cast<uint8_t>(i));
+		const DataMessage message{ i % 2u == 0u ? TextPpid : BinaryPpid,
+			                         Payload(20u + i, static_cast<uint8_t>(i)) };
+		// Carries the other identifier, so that both consumers get messages of both kinds.
+		const DataMessage marker{ i % 2u == 0u ? BinaryPpid : TextPpid, { 0xFFu } };
 
 		INFO(row.name);
 
-		HostSend(a, "host", payload, row.subchannels, row.required);
-
-		expected1 += row.toSub1 ? 1u : 0u;
-		expected2 += row.toSub2 ? 1u : 0u;
+		HostSend(a, "host", message, row.subchannels, row.required);
+
+		if (row.toSub1)
+		{
+			wanted1.push_back(message);
+		}
+
+		if (row.toSub2)
+		{
+			wanted2.push_back(message);
+		}
 
 		// A marker without subchannels reaches both and tells when the row
 		// has crossed (ordered stream).
-		HostSend(a, "host", { 0xFFu });
+		HostSend(a, "host", marker);
 
 		// With a marker in each row the totals of "sub1" and "sub2" run 2 and 2, 3 and 4, 5 and 5,
 		// 6 and 6.
-		expected1 += 1u;
-		expected2 += 1u;
+		wanted1.push_back(marker);
+		wanted2.push_back(marker);
 
 		REQUIRE(RunUntil(
-		  [&]() { return Received(b, "sub1").size() == expected1 && Received(b, "sub2").size() == expected2; }));
-
-		const auto got1 = Received(b, "sub1");
-		const auto got2 = Received(b, "sub2");
-
-		if (row.toSub1)
-		{
-			// The marker is the last message, at expected1 - 1, so the row's payload sits just
-			// before it. In the first row that is index 2 - 2 = 0.
-			REQUIRE(got1[expected1 - 2u] == payload);
-		}
-
-		if (row.toSub2)
-		{
-			REQUIRE(got2[expected2 - 2u] == payload);
-		}
-	}
-
-	// A message delivered by mistake could fill the expected count while the marker is still on
-	// its way. The extra time lets such a surplus arrive before the totals are compared once more.
+		  [&]()
+		  {
+			  return Received(b, "sub1").size() == wanted1.size() &&
+			         Received(b, "sub2").size() == wanted2.size();
+		  }));
+
+		// A message delivered by mistake could fill the count while the marker is still on its
+		// way; the whole lists tell.
+		REQUIRE(Received(b, "sub1") == wanted1);
+		REQUIRE(Received(b, "sub2") == wanted2);
+	}
+
+	// The extra time lets a surplus message arrive before the lists are compared once more.
 	RunFor(50u);
 
-	REQUIRE(Received(b, "sub1").size() == expected1);
-	REQUIRE(Received(b, "sub2").size() == expected2);
+	REQUIRE(Received(b, "sub1") == wanted1);
+	REQUIRE(Received(b, "sub2") == wanted2);
 }
